The tests check number conversions on many values, but not systematically at the edges where such code usually breaks. Nothing checks that a conversion stays within the room promised to its caller. Most powers of ten, where the digit count changes, are not tried deliberately. The result file is also not tested with its buffer filled to a chosen distance from the end, or with text about as long as the buffer. Please cover these edges for the three conversions and for numbers, characters and text written to a result file, keeping every existing check. A mistake there would silently corrupt results.

The tests go through one small helper, `converted`, which declares `char text[kMaxNumberLength]`, lets the conversion write into it and returns the characters up to the returned end. The result is then compared with what printf gives. That settles whether the characters are right, but it says nothing about where else the conversion may have written.

This matters because the conversions take a bare `char*` and the caller provides the room. `kMaxNumberLength` is 328, and `ResultFile` relies on it: it converts straight into its buffer as soon as 328 characters are free. A conversion that used scratch space beyond that limit would write past the end of the writer's buffer, while its returned text could still be perfect.

With the present helper such a fault is undefined behaviour and may well go unnoticed. Suppose a conversion writes one stray character at offset 328. That lies just past `text`, the returned string is unaffected, and the comparison passes unless the compiler or a sanitizer happens to object. I therefore put the promised room in the middle of a larger array, fill the whole array with `'#'`, and require that the 32 characters on each side are still `'#'` after the conversion. The same stray write then lands in the upper guard and fails an expectation that names the number.

I keep this check inside `converted` instead of giving it a test of its own, because then every value that is already compared also checks the room. I do not require the space between the returned end and the end of the room to stay untouched. The promise is about how much room a conversion may need, and a conversion that uses some of it as scratch does its caller no harm.

The second gap is in the values. The random doubles draw a decimal exponent between -12 and 22, so they cover magnitudes well, but they hit the neighbourhood of a particular power only by luck. A fast `%f` is most fragile exactly there: the number of integer digits changes, and a fraction of nines can round up and carry into a new leading digit. A conversion that goes through an integer type also has to give way to another method at some limit, which is probably a power of two.

So I add, for the powers of ten from 10^-7 to 10^308 and the powers of two from 2^0 to 2^1023, the power itself, its nearest double on each side, and the values 4e-7 and 6e-7 below it, each with both signs. The two offsets sit on either side of half a unit in the sixth decimal. For the power 10, the first gives 9.9999996, which prints as 10.000000, and the second gives 9.9999994, which prints as 9.999999. At large powers the offsets vanish in rounding and only repeat the power, which costs a few duplicate comparisons and nothing else.

`std::pow(10.0, e)` need not return the double closest to 10^e for every exponent. That does not weaken the comparison, because the expected text comes from printf on the same double. For the powers of two I use `std::ldexp`, which is exact, since there the precise limit is the point. The largest neighbour, just above 2^1023, is still finite.

Comparing with printf is the right general rule, but a few literal results make the intent readable and do not depend on a second formatter. I state that 0.9999996 gives "1.000000", that -9.9999996 gives "-10.000000", and that 999999.9999994 stays at "999999.999999". I also state that the text of -DBL_MAX is 317 characters long: a sign, 309 integer digits, a point and six decimals. That ties the longest possible number to the 328 characters of room.

The integers have the same gap on a smaller scale. Today the values are the range from -300 to 300 and six larger ones around 65536 and the limits of `int`. So 99 and 100 are tried, but 999 and 1000 are not, and neither are 4095 and 4096, where the hexadecimal form grows from "fff" to "1000". I add both sides of the powers of ten up to 1000000000 and of the powers of sixteen up to 2^28, with both signs. Starting from the largest power and dividing avoids an overflow in the loop itself. The literals for `INT_MIN` and for -1 in hexadecimal pin down the negative cases.

The third gap is in the result file. The test that ends by comparing against `expected` writes a long stream of lines, so the buffer surely fills up twice, but where a number falls relative to the buffer's end is an accident of the lengths before it. In `ResultFile`, `number` flushes when fewer than 328 characters are free, `character` flushes when none are, and `text` flushes when the text is longer than the free space. An error of one in any of these comparisons might never be met.

I set the free space on purpose. A lead-in of 2^20 minus `room` characters leaves exactly `room` free, and then one piece follows. With `room` at 328 the number -DBL_MAX goes into the buffer directly, and with 327 the buffer is flushed first; both must give the same file apart from the length of the lead-in. The 13-character text is tried with 12, 13 and 14 characters free, and a room of 0 covers the completely full buffer. A short tail after each piece shows that the writer's position is still correct afterwards.

Text about the size of the buffer takes three different routes when one character is already waiting. A text of 2^20 - 1 characters just fits behind that character. One of 2^20 needs a flush and then fills the buffer completely. One of 2^20 + 1 is too long even for an empty buffer and is written directly. A character on each side of the text shows that the order holds on all three routes. I leave formatted lines out of these edge cases, because how they enter the buffer still has to be checked before a test relies on it.

The buffer size is private to `ResultFile`, so the tests need their own constant for it. The alternative, making the class expose its size, would widen its interface for the sake of a test. The cost is that a different buffer size would leave these tests passing but no longer aimed at the edge, so the comment on the constant says where the value comes from. Each of the 55 combinations of room and piece writes about a megabyte, which seems an acceptable amount of work, whereas trying all rooms from 0 to 329 would multiply it by thirty for little gain.

What is left is small. The new code needs `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<functional>` for the stored writing steps, and the comment above the `%f` test has to mention the added values. The existing comparisons and literals all stay, and so does the seed of the random values. The new expectations follow from printf's behaviour and from the promises of the conversions and the writer, so they should hold for the program as it stands.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,15 +34,27 @@
   return text;
 }
 
+// Converts into exactly the promised room; the guard characters on both sides
+// of it must stay as they were.
 template <typename Value>
 std::string converted(char* (*convert)(char*, Value), Value value) {
-  char text[kMaxNumberLength];
-  return std::string(text, convert(text, value));
+  constexpr std::size_t kGuard = 32;
+  char text[kGuard + kMaxNumberLength + kGuard];
+  std::memset(text, '#', sizeof text);
+  char* const room = text + kGuard;
+  char* const room_end = room + kMaxNumberLength;
+  const std::string number(room, convert(room, value));
+  const auto untouched = [](char c) { return c == '#'; };
+  EXPECT_TRUE(std::all_of(text, room, untouched)) << "wrote before the room: " << number;
+  EXPECT_TRUE(std::all_of(room_end, room_end + kGuard, untouched))
+      << "wrote past the room: " << number;
+  return number;
 }
 
 // The fast "%f" must agree with printf on every value the writers can meet,
 // and on the awkward ones: signed zeros, tiny negatives (FFT residue), exact
-// ties at the sixth decimal, huge values and non-finite ones.
+// ties at the sixth decimal, huge values, non-finite ones, and the
+// neighbourhood of the powers of ten and of two.
 TEST(NumberFormat, FixedAgreesWithPrintf) {
   std::vector<double> values = {0.0,
                                 -0.0,
@@ -73,6 +88,15 @@
       values.push_back(-std::ldexp(j, -k));
       values.push_back(1000 + std::ldexp(j, -k));
     }
+  // At a power of ten the digit count changes, also by a carry out of the
+  // decimals; at a power of two an integer type may run out of range.
+  const auto push_around = [&values](double centre) {
+    for (double value : {centre, std::nextafter(centre, 0.0), std::nextafter(centre, DBL_MAX),
+                         centre - 4e-7, centre - 6e-7})
+      values.insert(values.end(), {value, -value});
+  };
+  for (int e = -7; e <= 308; ++e) push_around(std::pow(10.0, e));
+  for (int e = 0; e <= 1023; ++e) push_around(std::ldexp(1.0, e));
   std::mt19937_64 random(20240601);
   std::uniform_real_distribution<double> exponent(-12.0, 22.0);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -91,11 +115,22 @@
   }
   EXPECT_EQ(converted(format_fixed, -0.0), "-0.000000");
   EXPECT_EQ(converted(format_fixed, -1e-12), "-0.000000");
+  EXPECT_EQ(converted(format_fixed, 0.9999996), "1.000000");
+  EXPECT_EQ(converted(format_fixed, -9.9999996), "-10.000000");
+  EXPECT_EQ(converted(format_fixed, 999999.9999994), "999999.999999");
+  // The longest number: a sign, 309 digits, a point and six decimals.
+  EXPECT_EQ(converted(format_fixed, -DBL_MAX).size(), 317u);
 }
 
 TEST(NumberFormat, IntegersAgreeWithPrintf) {
   std::vector<int> values = {INT_MIN, INT_MIN + 1, -65536, INT_MAX, 65535, 65536};
   for (int v = -300; v <= 300; ++v) values.push_back(v);
+  // The digit count changes at the powers of ten and, for "%02x", of sixteen.
+  const auto push_around = [&values](int centre) {
+    for (int v : {centre - 1, centre, centre + 1}) values.insert(values.end(), {v, -v});
+  };
+  for (int power = 1000000000; power > 1; power /= 10) push_around(power);
+  for (int power = 1 << 28; power > 1; power /= 16) push_around(power);
   for (int v : values) {
     ASSERT_EQ(converted(format_int, v), printed("%d", v));
     ASSERT_EQ(converted(format_hex02, v), printed("%02x", v));
@@ -103,6 +138,8 @@
   EXPECT_EQ(converted(format_hex02, 0), "00");
   EXPECT_EQ(converted(format_hex02, 255), "ff");
   EXPECT_EQ(converted(format_hex02, 10), "0a");
+  EXPECT_EQ(converted(format_hex02, -1), "ffffffff");
+  EXPECT_EQ(converted(format_int, INT_MIN), "-2147483648");
 }
 
 // Numbers, plain text, a formatted line and a piece larger than the buffer
@@ -132,5 +169,54 @@
   EXPECT_TRUE(testing::read_file(path) == expected);
 }
 
+// The size of ResultFile's buffer, which is private there; the tests below
+// fill the buffer up to its end.
+constexpr std::size_t kWriterBuffer = std::size_t{1} << 20;
+
+// A piece arrives whole however little room the buffer has left for it.
+TEST(ResultFileTest, PiecesArriveWholeAtTheEndOfTheBuffer) {
+  struct Piece {
+    std::function<void(ResultFile&)> write;
+    std::string expected;
+  };
+  const std::vector<Piece> pieces = {
+      {[](ResultFile& file) { file.fixed(-DBL_MAX); }, printed("%f", -DBL_MAX)},
+      {[](ResultFile& file) { file.integer(INT_MIN); }, "-2147483648"},
+      {[](ResultFile& file) { file.hex02(-1); }, "ffffffff"},
+      {[](ResultFile& file) { file.character('c'); }, "c"},
+      {[](ResultFile& file) { file.text("several words"); }, "several words"}};
+  const std::vector<std::size_t> rooms = {
+      0, 1, 8, 12, 13, 14, 316, 317, kMaxNumberLength - 1, kMaxNumberLength, kMaxNumberLength + 1};
+  testing::ScratchDir folder;
+  const std::string path = (folder / "edge.txt").string();
+  for (std::size_t room : rooms)
+    for (const Piece& piece : pieces) {
+      const std::string lead(kWriterBuffer - room, 'x');
+      ResultFile file(path);
+      file.text(lead);
+      piece.write(file);
+      file.text("|end\n");
+      file.close();
+      EXPECT_TRUE(testing::read_file(path) == lead + piece.expected + "|end\n")
+          << piece.expected << " with room for " << room;
+    }
+}
+
+// Behind one waiting character, these texts just fit, fit after a flush, and
+// are too long even for the empty buffer.
+TEST(ResultFileTest, TextAboutAsLongAsTheBufferArrivesWhole) {
+  testing::ScratchDir folder;
+  const std::string path = (folder / "large.txt").string();
+  for (std::size_t size : {kWriterBuffer - 1, kWriterBuffer, kWriterBuffer + 1}) {
+    const std::string large(size, 'x');
+    ResultFile file(path);
+    file.character('<');
+    file.text(large);
+    file.character('>');
+    file.close();
+    EXPECT_TRUE(testing::read_file(path) == "<" + large + ">") << size;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora
